The line ending of text sends can only be none, CR, LF or CR LF. Many devices end a frame with something else, such as ETX, NUL or ETX CR, and for those the user has to send every frame as hex. Let the user choose a custom ending, entered as hex bytes in the toolbar and remembered between runs. The toolbar should show what is being appended in readable names. A half-typed entry must not disturb what is sent, and leaving one behind should restore the last good value and say so. Existing choices and saved settings must keep working.

The choice of line ending comes from `endingChoices`, which has four rows: nothing, CR, LF and CR LF. The constructor copies each row into `lineEndingCombo`, with the caption as item text and the bytes as item data. There is no item whose bytes the user can set, so a device that expects 03 0D after each frame cannot be served by a text send. `lineEnding()` is what the send code appends to its bytes, so whatever I add has to come out of that function.

Adding a few more fixed rows would be the smallest step, but it only moves the limit. Terminators vary by device, and one common candidate does not even fit the table: the item data is built with `QByteArray(choice.bytes)` from a `const char *`, which stops at the first zero byte. A row for NUL would therefore append nothing. A custom item covers these cases, provided its bytes are never passed through a C string.

I want the custom bytes to live where the fixed ones live, in the item data of the combo. Then `lineEnding()` needs no special case, because it hands out the data of the current item. A text field next to the combo edits that data. The header has no member for such a field, and I do not need one: the constructor can capture the pointer in its lambdas, and `loadSettings()` can find the field by its object name.

A modal input dialog opened on selection is the obvious alternative. I decide against it because `QComboBox` also reports wheel and arrow key moves as activations, so scrolling across the items would open the dialog. It would also need a rule for going back to the previous item on cancel. A field that appears while the custom item is current has neither problem.

The field takes hex because control bytes cannot be typed directly, and because pairs of digits express every byte value without an escape syntax. The parser accepts whitespace between pairs but not inside one, so "03 0D" and "030d" both give the bytes 03 and 0D, while "0 3" is refused. Empty text is valid and means no bytes. On failure the parser leaves its output untouched, which lets the loading code fall back to an empty value without a separate branch.

Typing necessarily passes through incomplete states. Starting from an empty field, "0" is incomplete, "03" is one byte, "03 0" is incomplete again, and "03 0D" is two bytes. I update the item data on each complete text and leave it alone otherwise, so a send during "03 0" still appends 03. The field turns red while its text is not usable, which makes the difference between the text and the bytes in force apparent.

I considered applying the text only when editing finishes. That fails for a send triggered by a keyboard shortcut, because the focus stays in the field and the visible, complete text would be ignored. Following `textChanged` avoids this. `editingFinished` then has a narrower job: it rewrites the field from the bytes in force, so "030d" becomes "03 0D" and an abandoned "03 0" becomes "03". In the second case it also emits `notice`, which the toolbar already uses for messages, so that the text does not change without explanation.

I do not attach a validator to the field. `QLineEdit` withholds `editingFinished` while its validator finds the text unacceptable, and that is exactly the moment when I want to restore the last good value. Checking the text in the handlers keeps both steps under my control.

The fixed items are captioned CR and LF, so the custom ending should be readable in the same terms. The field's tooltip names the bytes in force: 03 0D reads as ETX CR. Bytes from 0x20 upwards are written as hex with a 0x prefix. The prefix matters because FF is the name of the form feed byte 0C, and a bare hex FF would look identical to it.

Visibility needs some care in a toolbar. A widget inserted with `addWidget` is meant to be shown and hidden through the returned `QAction`, since the toolbar layout manages the widget itself. I keep that action, hide it at first, and tie it to `currentIndexChanged`. That signal also fires when `loadSettings()` changes the index, so a restored custom choice shows its field without extra code.

For storage, the existing `lineEnding` setting gains one more possible value, `custom`, and the bytes go into a new setting as hex text. The four existing keys keep their spelling and their meaning. The new row goes last, so the indexes of the other items do not move either. I compute the custom item's index from its key instead of writing down a 4, because a reordering of the table would silently break a fixed number. The bytes are saved whichever item is chosen, so switching to LF for a while does not lose a typed ending.

Loading has to put the bytes in place before it selects the item, so that the custom item never becomes current with stale data. With a stored `lineEnding` of `custom` and stored bytes of "03 0D", the present code finds no such key and selects the first item, so nothing is appended. Afterwards the custom item is selected and 03 0D is appended. A damaged stored value such as "3" fails to parse and loads as an empty custom ending. With a stored `crlf`, the combo still selects CR LF and the field stays hidden.

Setting the field's text during loading relies on `textChanged` to reach the item data, and that signal does not fire when the text is already the same. This is safe because a complete text in the field always matches the item data: both start empty, and each complete change updates the data. If the field holds an incomplete text when settings are loaded, the loaded text differs from it, so the signal does fire.

A test should choose the custom item, type "03 0D" and expect exactly those two bytes from `lineEnding()`, then do the same with "00" to pin down the zero byte. It should type "03 0", expect 03 to stay in force, finish editing, and expect the field to read "03" with one `notice`. A save and load into a second toolbar should restore both the choice and the bytes, including when LF was current at the time of saving. The four existing keys should each still load to the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of line controls. The DTR and RTS boxes, the break button and the flow control
  * combo drive a LineControl that works on the same LinePort. The line ending combo only holds
- * bytes, which lineEnding() hands out. Four status lamps follow the control's inputLinesChanged
+ * bytes, which lineEnding() hands out. The bytes of its custom item come from a field beside it,
+ * typed as hex digits, and the field shows only while that item is chosen.
+ * Four status lamps follow the control's inputLinesChanged
  * signal. The window calls portOpened() and portClosing() so the control and the break button
  * follow the port. loadSettings() sets the widgets by stored key, and any changes it makes reach
  * the control through the same toggled and currentIndexChanged signals the user triggers.
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -38,6 +42,10 @@
     { "xonxoff", QT_TRANSLATE_NOOP("LineToolBar", "XON/XOFF"), QSerialPort::SoftwareControl },
 };
 
+// Key of the one ending whose bytes the user types. The code finds the item by this key, so its
+// place in the table is free.
+const char *const customEndingKey = "custom";
+
 struct EndingChoice
 {
     const char *key;
@@ -50,12 +58,29 @@
     { "cr", QT_TRANSLATE_NOOP("LineToolBar", "CR"), "\r" },
     { "lf", QT_TRANSLATE_NOOP("LineToolBar", "LF"), "\n" },
     { "crlf", QT_TRANSLATE_NOOP("LineToolBar", "CR LF"), "\r\n" },
+    // Starts without bytes; the field beside the combo supplies them.
+    { customEndingKey, QT_TRANSLATE_NOOP("LineToolBar", "自定义"), "" },
 };
 
 const char *const litLampStyle = "color: #00CC00; font-weight: bold;";
 const char *const greyLampStyle = "color: gray;";
 
+// For the custom ending's field while its text is not made of whole bytes.
+const char *const badHexStyle = "QLineEdit { color: #CC0000; }";
+
 const QString settingsGroup = QStringLiteral("line");
+// Holds the custom ending as hex text, for example "03 0D", since it may contain any byte.
+const QString customEndingSetting = QStringLiteral("lineEndingCustom");
+// loadSettings finds the field by this name.
+const QString customEndingFieldName = QStringLiteral("customEndingField");
+
+// Names of the bytes 0x00 to 0x1F, indexed by value.
+const char *const controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // Linear search of a fixed table by key. For example "lf" in endingChoices gives 2. An absent
 // setting, or a key no entry has, gives 0, the first choice.
@@ -67,6 +92,69 @@
             return int(i);
     }
     return 0;
+}
+
+int customEndingIndex()
+{
+    return indexOfKey(endingChoices, QLatin1String(customEndingKey));
+}
+
+// Reads pairs of hex digits. Spaces may stand between pairs but not inside one: "03 0D" and "030d"
+// both give the bytes 03 and 0D, and empty text gives no bytes. For any other text it returns
+// false and leaves *bytes as it was.
+bool parseHexBytes(const QString &text, QByteArray *bytes)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray parsed;
+    // First digit of a pair still waiting for its second, or -1 between pairs.
+    int high = -1;
+    for (const QChar c : text) {
+        if (high < 0 && c.isSpace())
+            continue;
+        const int digit = int(digits.indexOf(c.toLower()));
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            parsed.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return false;
+    *bytes = parsed;
+    return true;
+}
+
+// The form parseHexBytes reads back, with upper case digits and one space between bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// For example "ETX CR" for 03 0D. Bytes without a control name get a 0x prefix, because a bare FF
+// would read as the form feed.
+QString endingNames(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20)
+            names << QLatin1String(controlNames[value]);
+        else
+            names << QStringLiteral("0x") + hexText(QByteArray(1, byte));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// How to fill in the field, and the bytes in force.
+QString customEndingToolTip(const QByteArray &bytes)
+{
+    const QString howTo = LineToolBar::tr("自定义行尾：输入16进制字节，可用空格分隔，如 03 0D");
+    if (bytes.isEmpty())
+        return LineToolBar::tr("%1。当前不附加任何字节").arg(howTo);
+    return LineToolBar::tr("%1。当前附加：%2").arg(howTo, endingNames(bytes));
 }
 
 } // namespace
@@ -133,6 +221,37 @@
     for (const EndingChoice &choice : endingChoices)
         lineEndingCombo->addItem(tr(choice.caption), QByteArray(choice.bytes));
 
+    // Edits the item data of the custom item, so lineEnding() reads that item like the others.
+    auto *customField = new QLineEdit;
+    customField->setObjectName(customEndingFieldName);
+    customField->setPlaceholderText(tr("如 03 0D"));
+    customField->setToolTip(customEndingToolTip(QByteArray()));
+    // Room for a few bytes; longer text scrolls.
+    customField->setMaximumWidth(customField->fontMetrics().averageCharWidth() * 16);
+    // Runs for typing and for loadSettings alike. While a byte is half typed, the last complete
+    // bytes stay in force and the text shows red.
+    connect(customField, &QLineEdit::textChanged, this, [this, customField](const QString &text) {
+        QByteArray bytes;
+        const bool complete = parseHexBytes(text, &bytes);
+        if (complete) {
+            lineEndingCombo->setItemData(customEndingIndex(), bytes);
+            customField->setToolTip(customEndingToolTip(bytes));
+        }
+        customField->setStyleSheet(QLatin1String(complete ? "" : badHexStyle));
+    });
+    // Once editing ends, the field shows the bytes in force, whatever was left in it.
+    connect(customField, &QLineEdit::editingFinished, this, [this, customField] {
+        const QString inForce =
+                hexText(lineEndingCombo->itemData(customEndingIndex()).toByteArray());
+        QByteArray bytes;
+        if (!parseHexBytes(customField->text(), &bytes)) {
+            emit notice(inForce.isEmpty()
+                                ? tr("自定义行尾不是完整的16进制字节，已清空")
+                                : tr("自定义行尾不是完整的16进制字节，已恢复为 %1").arg(inForce));
+        }
+        customField->setText(inForce);
+    });
+
     addWidget(dtrToggle);
     addWidget(rtsToggle);
     addWidget(breakButton);
@@ -142,6 +261,13 @@
     addSeparator();
     addWidget(new QLabel(tr("行尾")));
     addWidget(lineEndingCombo);
+    // A toolbar shows and hides a widget through its action, not through the widget itself.
+    QAction *customFieldAction = addWidget(customField);
+    customFieldAction->setVisible(false);
+    connect(lineEndingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            customFieldAction, [customFieldAction](int index) {
+                customFieldAction->setVisible(index == customEndingIndex());
+            });
 
     // Passed on unchanged; the window shows these in its status bar.
     connect(control, &LineControl::notice, this, &LineToolBar::notice);
@@ -221,6 +347,11 @@
     // changes.
     flowControlCombo->setCurrentIndex(
             indexOfKey(flowChoices, settings.value(QStringLiteral("flowControl")).toString()));
+    // Ahead of the combo, so the custom item has its bytes before it can become current. The
+    // field's textChanged carries them there. A stored text that does not parse loads as empty.
+    QByteArray customBytes;
+    parseHexBytes(settings.value(customEndingSetting).toString(), &customBytes);
+    findChild<QLineEdit *>(customEndingFieldName)->setText(hexText(customBytes));
     lineEndingCombo->setCurrentIndex(
             indexOfKey(endingChoices, settings.value(QStringLiteral("lineEnding")).toString()));
 }
@@ -236,4 +367,7 @@
                       QLatin1String(flowChoices[flowControlCombo->currentIndex()].key));
     settings.setValue(QStringLiteral("lineEnding"),
                       QLatin1String(endingChoices[lineEndingCombo->currentIndex()].key));
-}
+    // Saved whichever item is chosen, so using another ending for a while does not lose it.
+    settings.setValue(customEndingSetting,
+                      hexText(lineEndingCombo->itemData(customEndingIndex()).toByteArray()));
+}
